In a single-file run, one output that cannot be written costs the user the outputs that come after it. Once the fits are complete, a plot that fails means the figure is never attempted. A JSON document or a finished report that cannot be flushed to standard output loses both the plots and the figure. The results are sound at that point, so these steps should not depend on each other. Each should be attempted, each failing step should get its own message, and the exit status should still report failure. A failed analysis must still end the run without plots or figure.

runAnalysis does two different jobs in one sequence. It fits the models and hands over the report, and then it writes whatever else was asked for: the JSON document, the plots and the figure. Any exception leaves the whole function, and the single catch around its call in runSingleFile prints one message and returns kExitAnalysisFailed. That is right when a fit fails, because there is nothing sound to draw. It is wrong once the fits are done, because a problem with one destination then cancels work that has nothing to do with it.

Take a run with --json, a plot path in a folder that does not exist, and a valid figure path. Today the inference is computed, the JSON goes out, writePlots throws, and writeFigure is never called. The user gets one message and no figure, although nothing was wrong with the figure. With the new structure the JSON goes out, the plot failure is printed, writeFigure still runs, and the exit status is still kExitAnalysisFailed.

The second example is a plain report sent to a full device, together with a plot path. A short report probably stays in the stdio buffer until the explicit fflush, so RunEstimation returns normally and the flush is what fails. Today that throws an IoError and the plot is skipped, even though the fits have completed. Afterwards the flush failure is printed with the "standard output: " prefix, the plot is written to its own file, and the status reports failure.

So the boundary I want is the moment the analysis is complete. runAnalysis keeps everything that can invalidate the results: RunEstimation or RunEstimationToFile, and ComputeInference when JSON is requested. It returns the SummaryEntry for the JSON document. The final flush or writeJson, then writePlots, then writeFigure move into a second stage, where each step has its own try block and the order stays as it is now.

ComputeInference belongs in the first stage although its result is only used for output. If it throws today, the run produces a failure document and no plots, and the message names the data file. Keeping it in runAnalysis preserves all of that. If I moved it next to writeJson, an inference error would look like a mere writing error, and the JSON consumer would get no document at all.

The split also makes the jsonWritten flag unnecessary. Its purpose is to prevent a second document after a partial one, and it has to be set just before writeJson to do that. With two stages, the failure document is written only when loadDataFile or runAnalysis throws, and at that point no JSON has been attempted. Once writing starts, a failing writeJson is only reported, so the guarantee follows from the control flow. A document that was already written with ok set to true stays as it is when a plot fails later, which is also what happens today.

I considered catching only around writePlots, which would be the smallest change. It would leave the two standard output cases losing plots and figures for the same bad reason, and it would need another flag to carry the failure to the exit status. Collecting the exceptions and throwing the first one at the end would hide the others. Printing each failure as it happens uses namedMessage unchanged, so a failing output file and standard output are named exactly as before. The flush of stdout before each message stays too, so report lines still come ahead of it.

There are limits I accept. If StreamReportWriter throws in the middle of RunEstimation, the run has not finished, and I cannot assume the analysis state holds both fits, so that still ends everything. A failure in RunEstimationToFile is treated the same way, because from here I cannot tell whether the file was refused before the fits or at the end. What happens between several files inside writePlots or writeFigure remains their own business.

The visible difference is that a run may now print more than one message. If a plot and the figure fail for a common cause, both are reported, which seems right because both are missing. Running writeFigure after a failed writePlots should be safe, since both are documented as working from the analysis state, and a plot writer probably does not modify it; that is worth checking. The explicit flush applies only when the report goes to standard output, so a run with a report file does not gain a new way to fail.

Tests should pin down a bad plot path with a good figure path: the figure exists, standard error names the plot, and the status is the failure status. With --json, standard output must hold exactly one document in that case. A full standard output with a valid plot path should leave the plot in place and still fail. Two bad paths should give two messages. Finally, data that the estimation refuses should still produce one message and no plot or figure, and with --json the failure document.

@@ -36,7 +36,10 @@
     throw IoErrorFromErrno(errno);
 }
 
-void runAnalysis(const CliOptions& options, bool& jsonWritten) {
+// Fits the models and hands the report over; with --json, computes the
+// inference and returns its document's entry (otherwise an empty one).
+// Whatever it raises ends the run: there are no complete results to write.
+SummaryEntry runAnalysis(const CliOptions& options) {
   std::function<void(const std::string&)> setCaption;
   if (options.caption) setCaption = [](const std::string& caption) { std::fprintf(stderr, "%s\n", caption.c_str()); };
   if (options.reportPath) {
@@ -47,19 +50,15 @@
   } else {
     StreamReportWriter report(stdout);
     RunEstimation(report, setCaption);
-    if (std::fflush(stdout) != 0) throw IoErrorFromErrno(errno);
   }
+  SummaryEntry entry;
   if (options.json) {
-    SummaryEntry entry;
     entry.file = options.dataPath;
     entry.ok = true;
     entry.inference = ComputeInference(Analysis, inferenceOptions(options));
     entry.inferred = true;
-    jsonWritten = true;  // even if writing fails: never a second document after a partial one
-    writeJson(entry);
   }
-  writePlots(options);
-  writeFigure(options);
+  return entry;
 }
 
 // The JSON document of a run that failed: its error and, where the data allow,
@@ -85,13 +84,46 @@
   }
 }
 
-// The message of a failed analysis, naming what it is about: an output file
+// The message of a failed analysis or output, naming what it is about: an output file
 // (named already), standard output, or else the data file whose data were
 // refused or whose fit failed.
 std::string namedMessage(const CliOptions& options, const std::exception& error) {
   if (dynamic_cast<const FileError*>(&error)) return error.what();
   if (dynamic_cast<const IoError*>(&error)) return "standard output: " + englishText(error);
   return options.dataPath + ": " + englishText(error);
+}
+
+void printRunFailure(const CliOptions& options, const std::exception& error) {
+  std::fflush(stdout);  // the report lines written so far come before the message
+  printMessage(namedMessage(options, error));
+}
+
+// Runs one output step of a completed analysis. A failure is printed and goes
+// no further, so that the steps after it still run; returns whether it succeeded.
+bool tryOutput(const CliOptions& options, const std::function<void()>& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    printRunFailure(options, e);
+    return false;
+  }
+}
+
+// Writes what a completed analysis still owes: the JSON document or the rest of
+// the report on standard output, the plots and the figure. Returns whether all
+// of them succeeded.
+bool writeRunOutputs(const CliOptions& options, const SummaryEntry& entry) {
+  const bool streamed = tryOutput(options, [&] {
+    if (options.json) {
+      writeJson(entry);
+    } else if (!options.reportPath && std::fflush(stdout) != 0) {
+      throw IoErrorFromErrno(errno);
+    }
+  });
+  const bool plotted = tryOutput(options, [&] { writePlots(options); });
+  const bool drawn = tryOutput(options, [&] { writeFigure(options); });
+  return streamed && plotted && drawn;
 }
 
 }  // namespace
@@ -111,18 +143,18 @@
   if (options.trace) {
     SetOptTraceReceiver([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   }
-  bool jsonWritten = false;
+  SummaryEntry entry;
   try {
-    runAnalysis(options, jsonWritten);
+    entry = runAnalysis(options);
   } catch (const std::exception& e) {
-    std::fflush(stdout);  // the report lines written so far come before the message
-    printMessage(namedMessage(options, e));
+    printRunFailure(options, e);
     // The JSON document names the data file itself: its error needs the name only when another file failed.
     const bool ofData = !dynamic_cast<const FileError*>(&e) && !dynamic_cast<const IoError*>(&e);
-    if (options.json && !jsonWritten) writeFailureJson(options, ofData ? englishText(e) : namedMessage(options, e), true);
+    // No document has been started yet, so this one is the only one.
+    if (options.json) writeFailureJson(options, ofData ? englishText(e) : namedMessage(options, e), true);
     return kExitAnalysisFailed;
   }
-  return kExitSuccess;
+  return writeRunOutputs(options, entry) ? kExitSuccess : kExitAnalysisFailed;
 }
 
 }  // namespace marquelin::cli
